The engine tests for the main loop let time pass only while the first due event of a frame is handled, and they count the test events without telling them apart. So they cannot show that the ticks of several short events add up to the budget. They also do not show that the events a game frame leaves behind run in later frames, once and in order. Cover time passing at later events, the fate of leftover events in following game and front-end frames, and lobby lag built up over more than one event.

The budget test decides how long a game frame may go on handling due events, and its only source of time is CTickingClient. That client fires m_ticksOnFirst ticks when it receives its first test event and nothing afterwards. Each case therefore reduces to one question, namely what happens when the whole time is spent at once at the very start of the run.

That leaves a whole class of mistakes unnoticed. A frame that measured each event on its own, instead of the time since the frame's run of events began, would still stop after a first event of three ticks and would still run all four after a first event of two. The present cases of 0, 2 and 3 ticks accept both behaviours, although only the accumulated measure keeps a frame short when many small events are due.

The second gap is in what the client remembers. m_received is an int, so a result of 1 says that one event ran but not which one. The check on GetQueuedCount confirms that three events remain, yet the loop then calls RemoveAll and throws them away. The comment on the table says they stay queued for a later frame, but this test never runs that later frame.

I want to replace the single number with a list of ticks per event. Entry i holds the ticks that fire while the i-th test event is handled, and events beyond the end of the list take no time. A list with one entry means exactly what m_ticksOnFirst means today, so the existing cases carry over as {}, {2}, {3} and the front end's {3}.

A smaller alternative would be a second field that names the event at which the ticks fire. It would cover a slow second or fourth event, but it could not express three events of one tick each, which is the case that matters most for accumulation. The list covers both with one field, and the condition in the handler is still a single line.

To tell the events apart, I give each one a number. CVQIntEvent carries an integer payload and takes the same type and addressee as the CVQGenericEvent used now, so it should reach the client in the same way. The client reads the value with DecodeEvent and appends it to a vector. The size of that vector before the append is the index into the tick list.

The numbers start at 0 in queueing order, so after n events the expected record is simply 0 to n - 1. A small helper builds that vector, and another one queues the events, because the budget test, the lobby test and the new tests all need the same thing. One comparison then checks the count, the order and the absence of repeats together.

Some concrete values show the difference. With {1, 1, 1} the elapsed time after the first, second and third event is 1, 2 and 3 ticks, so the frame stops with the record 0, 1, 2 and one event in the queue. The present lines cannot describe this input at all. The closest they come is 3 ticks on the first event, which gives a count of 1 and three queued events.

Two other inputs mark the edges. With {0, 3} the second event uses up the budget, so two events run. With {0, 0, 0, 3} the budget is spent only by the last event, so all four have run and the queue is empty. A first event of ten ticks ends the frame after that event just as one of three does, because the time is compared between events and an event is not interrupted.

For the leftover events I prefer separate tests to a second frame in the budget table, because that table also has front-end cases, which leave nothing behind. The new table lists how many events have run after each game frame. The input {3, 3, 3, 3} gives 1, 2, 3, 4, and {3} gives 1 and then 4. With {1, 2, 2} the first frame stops after two events and the second finishes the other two. If the time of the first frame counted against the second, the record would not reach four there.

A game frame can also be followed by a front-end frame, for instance when a game ends with work still queued. The front end's frame has no budget, so it should take the remaining three events in one go even when each of them costs three ticks. I pin this down in a short test of its own, since the expectation differs from that of a following game frame.

In the tests over several frames I compare the record and leave the queue count alone. From the second frame on, the clock has raw ticks to account for, and CGameClock::Step deals with the animation tick once per frame. Whether that passes through the same queue is not the concern of these tests, and a check on the total count would tie them to it. In the budget table the clock starts at zero and there is one frame, so the existing count check stays.

The lobby lag test uses the same client, so it has to move to the list as well. Its two cases keep their last pings of 120 and 0 and their expected lags of 0 and 5. I add a case with {2, 3}, where the five ticks are split over two events and the lag should still be 5. It queues two events in all cases; in the first two cases the second event takes no time, so their numbers do not change.

Cleanup follows the existing pattern. The client is a local of one pass, so g_client is set to null before it goes, and the clock is stopped because it owns the timer to which m_timer points. RemoveAll also stays in the table loops, since several cases now end with events in the queue. The comment that speaks of a single case leaving three events behind has to say so, and the one about clearing the lag for the second case has to speak of each case.

@@ -76,22 +76,25 @@
     int m_stopVideoOnDraw = -1;
 };
 
-// Counts the test events it receives; the first one lets the clock's timer tick.
+// Records the numbers of the test events it receives; each can let the clock's timer tick.
 class CTickingClient : public CVQClient {
 public:
     int HandleEvent(CVQEvent* event) override {
         if (event->GetType() != kTestEventType) return CVQClient::HandleEvent(event);
-        // The old count is compared, so only the first test event moves the time. Ticks fired here
-        // fall in the middle of the frame's run of due events, which is how the tests use up the
-        // budget.
-        if (m_received++ == 0 && m_timer) m_timer->FireTimes(m_ticksOnFirst);
+        const size_t index = m_received.size();
+        m_received.push_back(DecodeEvent<CVQIntData>(*event).value);
+        // Ticks fired here fall in the middle of the frame's run of due events, which is how the
+        // tests use up the budget.
+        if (m_timer && index < m_ticksPerEvent.size()) m_timer->FireTimes(m_ticksPerEvent[index]);
         return kEventConsumed;
     }
     // Borrowed: the game clock takes over the timer in StartManualClock, so this pointer must not
     // be used after the clock has stopped.
     CManualTimer* m_timer = nullptr;
-    int m_ticksOnFirst = 0;
-    int m_received = 0;
+    // Entry i holds the ticks that pass while the i-th test event is handled, over all frames.
+    // Events past the end of the list take no time.
+    std::vector<int> m_ticksPerEvent;
+    std::vector<int> m_received;
 };
 
 // Needs an open window, because the event carries the ID of g_window.
@@ -106,6 +109,20 @@
 // Goes straight to the scheduler, past SDL. The kind is key-up because CRecordingInterface records
 // no other.
 void QueueKey(int key) { g_scheduler.QueueInputEvent(std::make_unique<CVQInputEvent>(_CVQEVT_KEYUP_, key, 0, 0, 0)); }
+
+// Queues test events for the client, due at once and numbered from 0 in the order of the queue.
+void QueueTestEvents(int count) {
+    for (int i = 0; i < count; ++i)
+        g_scheduler.Push(std::make_unique<CVQIntEvent>(kTestEventType, g_clientID, i), true);
+}
+
+// What a CTickingClient has recorded once the first `count` of those events ran, each once and in
+// order.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 class MainLoopTest : public CVideoTest {
 protected:
@@ -237,35 +254,88 @@
     const struct {
         const char* name;
         bool frontEndFrame;
-        // Ticks fired while the first of four events is handled. With 2, all four still run. With
-        // 3, the budget is spent after the first event and three stay queued for a later frame.
-        // The front end's frame runs all four in spite of 3 ticks.
-        int ticksDuringFirstEvent;
+        // Ticks fired while each of the four events is handled. The frame stops after the event
+        // that brings the sum to 3 or more, and the events behind it stay queued for a later
+        // frame. The front end's frame runs all four whatever the sum.
+        std::vector<int> ticksPerEvent;
         int ran;
     } kCases[] = {
-        {"no time passes", false, 0, 4},
-        {"two ticks stay in the budget", false, 2, 4},
-        {"three ticks end it", false, 3, 1},
-        {"the front end has no budget", true, 3, 4},
+        {"no time passes", false, {}, 4},
+        {"two ticks stay in the budget", false, {2}, 4},
+        {"three ticks end it", false, {3}, 1},
+        {"a very slow event ends it no sooner", false, {10}, 1},
+        {"the ticks of short events add up", false, {1, 1, 1}, 3},
+        {"two ticks and one more", false, {2, 1}, 2},
+        {"a later event ends it", false, {0, 3}, 2},
+        {"the last event ends it with nothing left", false, {0, 0, 0, 3}, 4},
+        {"the front end has no budget", true, {3}, 4},
+        {"the front end has none for later events either", true, {3, 3, 3, 3}, 4},
     };
     for (const auto& c : kCases) {
         CTickingClient client;
         client.m_timer = StartManualClock();
-        client.m_ticksOnFirst = c.ticksDuringFirstEvent;
+        client.m_ticksPerEvent = c.ticksPerEvent;
         g_client = &client;
-        for (int i = 0; i < 4; ++i) g_scheduler.Push(std::make_unique<CVQGenericEvent>(kTestEventType, g_clientID), true);
+        QueueTestEvents(4);
         if (c.frontEndFrame)
             FrontEndFrame();
         else
             GameFrame();
-        EXPECT_EQ(client.m_received, c.ran) << c.name;
+        EXPECT_EQ(client.m_received, FirstNumbers(c.ran)) << c.name;
         EXPECT_EQ(g_scheduler.GetQueuedCount(), 4 - c.ran) << c.name;
-        // The case that ends early leaves three events behind, which would be counted in the next
-        // case. The client is a local of this pass, so g_client must be null before it goes.
+        // A case that ends early leaves events behind, which would be recorded in the next case.
+        // The client is a local of this pass, so g_client must be null before it goes.
         g_scheduler.RemoveAll();
         CGameClock::Stop();
         g_client = nullptr;
     }
+}
+
+TEST_F(MainLoopTest, EventsLeftByTheBudgetRunInLaterFramesInTheirOrder) {
+    const struct {
+        const char* name;
+        std::vector<int> ticksPerEvent;
+        // How many of the four events have run after the first game frame, after the second and so
+        // on.
+        std::vector<int> ranAfterFrame;
+    } kCases[] = {
+        {"one slow event", {3}, {1, 4}},
+        {"every event uses up a budget", {3, 3, 3, 3}, {1, 2, 3, 4}},
+        // 1 + 2 ends the first frame. The 2 ticks of the third event stay in the budget of the
+        // second frame, because the time of the first is not counted again.
+        {"each frame has its own budget", {1, 2, 2}, {2, 4}},
+        {"nothing is left and nothing runs twice", {0, 0, 0, 3}, {4, 4}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CTickingClient client;
+        client.m_timer = StartManualClock();
+        client.m_ticksPerEvent = c.ticksPerEvent;
+        g_client = &client;
+        QueueTestEvents(4);
+        for (const int ran : c.ranAfterFrame) {
+            GameFrame();
+            EXPECT_EQ(client.m_received, FirstNumbers(ran));
+        }
+        g_scheduler.RemoveAll();
+        CGameClock::Stop();
+        g_client = nullptr;
+    }
+}
+
+TEST_F(MainLoopTest, FrontEndFrameRunsAllThatAGameFrameLeft) {
+    CTickingClient client;
+    client.m_timer = StartManualClock();
+    client.m_ticksPerEvent = {3, 3, 3, 3};
+    g_client = &client;
+    QueueTestEvents(4);
+    GameFrame();
+    EXPECT_EQ(client.m_received, FirstNumbers(1));
+    // Each of the remaining events would end a game frame; the front end's takes them all.
+    FrontEndFrame();
+    EXPECT_EQ(client.m_received, FirstNumbers(4));
+    CGameClock::Stop();
+    g_client = nullptr;
 }
 
 TEST_F(MainLoopTest, ClosingTheWindowStillHandsOnEveryPendingEvent) {
@@ -656,30 +726,32 @@
     const struct {
         const char* name;
         // 150 - 120 = 30 ticks is less than a hundred, so no ping is due and the lag stays 0. 150
-        // - 0 is due, and the five ticks that pass while the event runs are counted as lag.
+        // - 0 is due, and the five ticks that pass while the two events run are counted as lag,
+        // whether one event takes them all or both share them.
         int lastPing;  // the raw tick count is 150 when the frame begins
-        int lag;       // of the other player afterwards
-    } kCases[] = {
-        {"ping not due", 120, 0},
-        {"ping due", 0, 5},
+        std::vector<int> ticksPerEvent;
+        int lag;  // of the other player afterwards
+    } kCases[] = {
+        {"ping not due", 120, {5}, 0},
+        {"ping due", 0, {5}, 5},
+        {"ping due, the time spread over two events", 0, {2, 3}, 5},
     };
     SetNetworkGame(2);
     for (const auto& c : kCases) {
         CTickingClient client;  // five ticks pass after the clock's step, while due events run
         client.m_timer = StartManualClock();
         client.m_timer->FireTimes(150);
-        client.m_ticksOnFirst = 5;
+        client.m_ticksPerEvent = c.ticksPerEvent;
         g_client = &client;
-        g_scheduler.Push(std::make_unique<CVQGenericEvent>(kTestEventType, g_clientID), true);
+        QueueTestEvents(2);
         g_frontEnd = &m_frontEnd;
         m_frontEnd.ShowPage(CNewFrontEnd::kClientLobbyPage);
         m_frontEnd.SetActive(true);
-        // Slot 1 is the other player; its lag is cleared because the second case must start from 0
-        // too.
+        // Slot 1 is the other player; its lag is cleared because each case must start from 0.
         m_peer.m_slots[1].lag = 0;
         g_lastPingTicks = c.lastPing;
         FrontEndFrame();
-        EXPECT_EQ(client.m_received, 1) << c.name;
+        EXPECT_EQ(client.m_received, FirstNumbers(2)) << c.name;
         EXPECT_EQ(m_peer.m_slots[1].lag, c.lag) << c.name;
         CGameClock::Stop();
         g_client = nullptr;
